Under DT_WORDBREAK, DrawText ends lines in poor places. A word or Chinese character that exactly fills the line still moves to the next one, so text measured with DT_CALCRECT can need more lines when drawn into the measured rectangle. Chinese commas and full stops can begin a line, opening brackets can end one, and a Latin word directly after Chinese text cannot wrap on its own. Lines should use the width they have, keep punctuation with the text it belongs to wherever the width allows another break, and let Latin words wrap after Chinese characters.

The choice of where a line ends sits in two pieces of this code. BreaksBefore looks at a single character and says yes to a blank or to anything from U+2E80 up. The inner loop of Wrap takes characters while they fit, notes the most recent permitted position in lastBreak, and goes back to it when the text does not fit whole. Both pieces have faults, and the faults affect the same result, so I want to treat them together.

The first fault is in the loop. The test for a break stands inside the body, and after the first character the body runs only for a character that fits. The character that stops the loop is therefore never tested, although the position in front of it is the best place to end the line. If an earlier break exists, the line goes back to that one even though everything up to the stopping character fits.

For Chinese text this happens on nearly every full line. Take 一二三四 with an advance of 10 each and maxWidth 20. The first two characters fit and the third stops the loop at end 2, while lastBreak is 1. The present lines are 一, 二 and 三四, which is three lines where two are enough. When the position of the stopping character is tested as well, the lines are 一二 and 三四.

For Latin text the fault shows when a word ends exactly at the edge, and it makes measuring disagree with drawing. Take "ab cd ef gh" with advances of 5 and maxWidth 30. The blank after "cd" still fits, so the lines are "ab cd" and "ef gh", and DT_CALCRECT sets a width of 25 and a height of two lines. Laid out again at width 25, that blank no longer fits, and the result is "ab", "cd" and "ef gh". The third line falls below the measured rectangle.

That matters because measuring first is a normal use: one caller in the UI layer asks for the height with DT_WORDBREAK | DT_CALCRECT and probably sizes its drawing area from the answer. With the stopping position tested, a second layout at the measured width finds the same breaks. The exception is a character wider than the original rectangle. It is taken anyway, so the measured width exceeds the one the text was wrapped at, and other lines may then hold more. I want a comment at the DT_CALCRECT branch to state this property with its exception.

The second fault is that BreaksBefore sees only one side of the break. A fullwidth comma is above U+2E80, so a line may end in front of it and the next line starts with the comma. An opening bracket such as （ may stay behind at the end of a line, because a wide character after it always permits a break. Neither is acceptable in Chinese typesetting, and the second cannot be decided from the following character alone. The decision needs both neighbours, so the predicate becomes BreaksBetween(before, after).

Forbidding breaks alone would make some text worse. Take 你好，abc with advances of 10 for the Chinese characters and the comma, 5 for the letters, and maxWidth 30. Today the lines are 你好 and ，abc. If I only ruled out the break in front of the comma, the remaining candidate would be the one in front of 好, because nothing permits a break between the comma and "abc". The line would then hold just 你. So a break must also be possible after a wide character when a narrow one follows. With that, the lines are 你好， and abc.

This new permission needs care with narrow punctuation. Until now no break was possible between a Chinese character and an ASCII full stop, closing bracket or quote, and that must remain so. The list of closing marks therefore includes the ASCII ones. The straight quotes are in it too, although they also open quotations, because a straight quote after a Chinese character cannot be told apart from a closing one. Leaving that position without a break is what the present code does.

Blanks need their own rule, and it has to come first. A break in front of a blank stays permitted whatever precedes it. A break between a blank and a following wide character is permitted today, but once the stopping character is tested it would become common and would leave the blank at the end of the line, where it counts in the width and shifts centred text. I rule it out, since the position in front of the blank serves better. Wrap already skips the blanks at the start of the next line, so a blank that did not fit simply disappears.

Some lines have no permitted break at all, for example a long word or a row of exclamation marks wider than the rectangle. There I keep the present answer and cut where the width ran out, which can still put a mark at the start of a line. Squeezing the mark in past the edge would avoid that, but it would exceed maxWidth and be clipped, so the cut is the safer choice. The first character is still taken even if it is too wide, because otherwise Wrap would not advance.

I considered the Unicode line breaking algorithm, but it needs property tables for the whole code space and would also change how purely Latin text breaks, for instance at hyphens. Two short lists of marks are enough for this purpose. Between two narrow characters other than blanks there is still no break, and that check comes before the lists are searched, so Latin text does not pay for them. Fullwidth currency signs go with the opening marks, since an amount should not be parted from its sign.

In structure, finding the end moves into a function of its own, LineEnd, which takes the text, the start and the width and returns an index. Wrap then only cuts the piece out, carries the underlined index over and skips blanks. Inside LineEnd the order of the two tests is the essential point: the break is recorded first, and the width is checked afterwards. The function also asks for each advance once per step, where the present loop asks twice for each character it accepts after the first.

What callers notice is limited to DT_WORDBREAK without DT_SINGLELINE, the one case in which Layout calls Wrap. The text there can take fewer lines, so the height returned and the rectangle from DT_CALCRECT can shrink, while keeping a mark with its character can occasionally add a line. No signature or flag changes. A test that fixes a line count for mixed or exactly fitting text would have to be checked against the new breaks.

Tests should take widths from GetTextExtent, since advances depend on the installed font. One should wrap 一二三四 at the width of 一二 and expect twice the height of a single line. Another should measure "ab cd ef gh" at several widths, each at least as wide as its widest character, measure again in the resulting rectangle and expect the same height. For punctuation, 你好，abc at the width of 你好， should measure exactly that wide and two lines high, and 看图（一） at the width of 看图（ should measure as wide as the wider of 看图 and （一）, which shows that the bracket moved down.

@@ -5,8 +5,13 @@
  * the rectangle. Otherwise each line is placed in logical coordinates, converted with ToDevice and
  * passed to a TextPainter, which blends glyph coverage into the bitmap. The DC's own font is used,
  * or Font::Default() when that has no face.
+ *
+ * Under DT_WORDBREAK a line ends at a blank or beside a CJK character, but not where that would part
+ * a punctuation mark from the text it belongs to. A stretch without such a place is cut at the width.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Dc.h"
@@ -26,9 +31,52 @@
     int32_t width = 0;
 };
 
-// A line may end in front of a blank or of a character from U+2E80 up, where the CJK blocks begin,
-// so Chinese text wraps without blanks.
-bool BreaksBefore(char32_t c) { return c == U' ' || c >= 0x2E80; }
+// The CJK blocks begin at U+2E80. Their text has no blanks between words, so a line may end on either
+// side of such a character unless a mark beside it forbids that.
+bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+// Marks that belong to the character in front of them and should not begin a line.
+constexpr std::u32string_view kClosingMarks =
+    // ASCII. The straight quotes open as well as close; after a wide character they count as closing.
+    U"!\"%'),-./:;?]}"
+    // Middle dot, en dash, ellipsis and per mille sign.
+    U"\u00B7\u2013\u2026\u2030"
+    // Closing quotation marks.
+    U"\u00BB\u2019\u201D\u203A"
+    // Ideographic comma and full stop, katakana middle dot.
+    U"\u3001\u3002\u30FB"
+    // Closing CJK brackets and quotation marks.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Fullwidth ! % ) , . : ; ? ] } ~
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    // Halfwidth ideographic full stop, closing corner bracket and comma.
+    U"\uFF61\uFF63\uFF64";
+
+// Marks that belong to the character after them and should not end a line.
+constexpr std::u32string_view kOpeningMarks =
+    // ASCII.
+    U"([{"
+    // Opening quotation marks.
+    U"\u00AB\u2018\u201C\u2039"
+    // Opening CJK brackets and quotation marks.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth ( [ { and the halfwidth opening corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF62"
+    // Fullwidth dollar and yen signs, which stand in front of an amount.
+    U"\uFF04\uFFE5";
+
+bool IsOneOf(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end between two neighbouring characters.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (after == U' ') return true;
+    // Breaking behind a blank would leave it at the end of the line, where it counts in the width.
+    // The place in front of the blank serves instead.
+    if (before == U' ') return false;
+    // Narrow characters form words, which stay whole.
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return !IsOneOf(kOpeningMarks, before) && !IsOneOf(kClosingMarks, after);
+}
 
 // Text extents saturate here, far beyond any surface, so that coordinates derived from them cannot overflow.
 constexpr int64_t kMaxTextExtent = int64_t(1) << 30;
@@ -60,30 +108,41 @@
     return line;
 }
 
-// Splits a paragraph into lines no wider than maxWidth, breaking at blanks or before wide characters.
+// Finds where the line beginning at start ends: the index after its last character. That is the end of
+// the text if the rest fits, otherwise the last permitted break that the width reaches.
+size_t LineEnd(FontFace& face, const std::u32string& t, size_t start, int32_t maxWidth) {
+    int32_t w = 0;
+    size_t end = start, lastBreak = start;
+    for (; end < t.size(); ++end) {
+        // The break is noted before the width is checked, because the line may also end in front of
+        // the character that no longer fits: with advances of 5 and maxWidth 25, "ab cd ef" gives
+        // "ab cd" and "ef".
+        if (end > start && BreaksBetween(t[end - 1], t[end])) lastBreak = end;
+        const int32_t advance = face.Advance(t[end]);
+        // The first character is taken even if it is wider than maxWidth; otherwise a narrow
+        // rectangle would keep Wrap from advancing.
+        if (end > start && w + advance > maxWidth) break;
+        w += advance;
+    }
+    if (end == t.size()) return end;
+    // With maxWidth 20, "ab cd" stops at end 4 and goes back to the blank at 2, giving "ab" and "cd".
+    // With no break after the first character, the text is cut where the width ran out.
+    return lastBreak > start ? lastBreak : end;
+}
+
+// Splits a paragraph into lines no wider than maxWidth, each ending where LineEnd puts it.
 void Wrap(FontFace& face, Line para, int32_t maxWidth, std::vector<Line>& out) {
     size_t start = 0;
     const auto& t = para.text;
     while (start < t.size()) {
-        int32_t w = 0;
-        size_t end = start, lastBreak = start;
-        // The first character is taken even if it is wider than maxWidth; otherwise a narrow
-        // rectangle would keep the outer loop from advancing.
-        while (end < t.size() && (end == start || w + face.Advance(t[end]) <= maxWidth)) {
-            if (end > start && BreaksBefore(t[end])) lastBreak = end;
-            w += face.Advance(t[end]);
-            ++end;
-        }
-        // With advances of 5 and maxWidth 20, "ab cd" stops at end 4 and goes back to the blank at
-        // 2, giving "ab" and "cd". With no break point after the first character, the word is cut
-        // where the width ran out.
-        if (end < t.size() && lastBreak > start) end = lastBreak;
+        const size_t end = LineEnd(face, t, start, maxWidth);
         Line line;
         line.text = t.substr(start, end - start);
         if (para.underlined >= int32_t(start) && para.underlined < int32_t(end))
             line.underlined = para.underlined - int32_t(start);
         out.push_back(std::move(line));
         start = end;
+        // Blanks at the break belong to neither line. If only blanks are left, no further line follows.
         while (start < t.size() && t[start] == U' ') ++start;
     }
     // An empty paragraph never enters the loop, yet it must still take up one line of height.
@@ -215,7 +274,9 @@
     int32_t widest = 0;
     for (const auto& l : lines) widest = std::max(widest, l.width);
 
-    // Returns before the bitmap check, so measuring also works in a DC without a bitmap.
+    // Returns before the bitmap check, so measuring also works in a DC without a bitmap. Drawing the
+    // text into the measured rectangle wraps it into the same lines, unless a single character was
+    // wider than the rectangle passed in.
     if (format & DT_CALCRECT) {
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
